The compact table tests compare only the matches that a scan reports. A table entry that the random text never reads can therefore be wrong without any test failing. Compare the table itself with the keyword machine it is made from. Every node's step on every byte its test tries, its depth, its keyword length and its numbers should agree, in both case modes and for row nodes and compact nodes alike. A failure should name the node. Also confirm that the reference scans really run without a table, or with rows alone. All existing checks stay.

The tests rest on one idea: scan the same text twice, once with a restricted table and once with a reference, and compare the vectors of Hit. The only thing `scan` tells about the table is the number of compact nodes, through its `compact` pointer. That comparison is sound as far as it goes, but it sees only the table entries that the chosen text happens to read. An entry that no text reads, or one that is read without affecting a match, can hold anything.

A small example shows the gap. Take the keywords "abd" and "bc", a limit that leaves a row for the root alone, and the text "abd bc". Suppose the compact record for "ab" named the root as its failure target instead of the node for "b". Both scans still report "abd" and "bc", because nothing in that text reads a "c" straight after "ab". `ASSERT_EQ(mixed, walk)` passes, although the text "abc" would lose its match.

Random rounds make such a miss less likely, but they do not rule it out, and it is weakest where compact nodes matter most. A deep node is reached only by text that spells most of a keyword, and its failure target is used only when the following byte then leaves the keyword. In the large set, 60,000 bytes of random text are a thin sample of the nodes that 50,000 keywords make.

Generating more text would help only in proportion to its length. The table is a finite structure, so I can instead visit every node and ask it about every relevant byte. `KeywordTable` already offers what that needs: `step`, `spelled`, `depths`, `output_from` and `compact_from`. The machine behind it keeps its edges and failure links. Both sides can therefore be walked without a file and without a match.

The walk is breadth first from the root. For each node and byte, the expected target comes from `find_child`, following `failure_link` until a child exists. At the root a missing child is the root itself, so this loop always ends. The value obtained comes from `step`. The first time a node is reached, its value is recorded and the node joins the queue. Every later arrival at that node must give the same value.

The order matters here. From a node of depth d the expected target has depth at most d + 1, and a target of depth d + 1 is the node's own child. Shallower targets are already known when the walk gets to them. A wrong failure target therefore shows up as a conflict with a recorded value. A wrong value recorded on first arrival is normally caught when that node's own depth, keyword and steps are compared.

In the example above, the nodes are numbered in creation order, so "ab" is node 2. When the walk reaches it with the byte "c", the machine goes through "b" to "bc", whose value is already recorded. The faulty table would return the root's value. The check then gives "node 2 byte 99", where the present comparison finds two equal vectors. With a correct table both routes lead to the value of "bc" and the result is an empty string.

Each node's value must also describe the node. I compare the depth, then whether a keyword ends there, then that keyword's length and its expression and sequence numbers. The expected keyword is found by following failure links until a node has a nonzero expression number. I avoid `final_link` for this, since it is derived data that the table may itself be built from, and a reference should not share it.

Rows and compact nodes signal a keyword differently. A row does so by lying at or past `output_from`, a compact node by the `kCompactOutput` bit in its value. The check has to distinguish the two through `compact_from`. It must also call `depths` only where a keyword ends, because the record of a compact node without one has other words in those places. At the end, the number of compact values met must equal `compact_nodes`, which shows that the walk has reached all of them.

Ignore case needs some care. The table then belongs to the folded machine, so the reference has to be the result of `searched_machine` and not the machine stored in the set. I also pass the lower-case byte to both sides. Whether the classes or the search itself fold raw upper-case bytes is something this check should not assume. Upper-case text stays covered by the comparison of matches.

The choice of bytes is a question of cost. For the random sets I use the letters "a" to "n" in both cases, the line feed, a blank and a tilde, which include every letter those two tests build keywords from. The large set probably has a few hundred thousand nodes, so there I use only its nine letters plus "E" and a blank. Those two bytes occur in no keyword, so they exercise the fall back to the root.

The references deserve a check as well. A limit of 0 is meant to force the walk along the edges, but nothing confirms it today. If a table were still made, both sides would share its faults. The reference scan now reports too, and must give -1. In the large test the scan with 2^26 entries serves as the full table. At most ten nodes per keyword and sixteen classes per row need fewer than 2^23 entries, so I expect 0 compact nodes there.

Since `scan` now has two things to tell, the `long*` parameter becomes a pointer to a small struct holding the count and the first difference. Its default count is -1, so a scan without a table needs no special branch. In the first random test a limit can be too small even for the root's row. There is then nothing to compare, and an empty difference is the right answer.

The random draws keep their order, so each round gets the same keywords, text and limit as before. The thresholds on `split` and `total` therefore keep their meaning. All match comparisons remain, because the search loop around `step` is code that the new walk does not touch. The two checks complement each other: one covers the whole table, the other covers what a search makes of it. Returning a string instead of asserting inside the walk lets each test attach its own label, and the walk stops at the first difference.

@@ -2,9 +2,12 @@
 // nodes below, against the walk along the edges and the full table: the
 // same matches in every scan mode and case mode, on random sets whose
 // limit falls at every depth of the trie, and on one large set of shared
-// prefixes such as a word list gives.
+// prefixes such as a word list gives. The table is also compared with the
+// machine it is made from, node by node, so that an entry no text happens
+// to read is checked too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,17 +35,76 @@
   }
 };
 
-// The matches with the table limited to `limit` entries, and how many
-// nodes got compact (-1: no table).
+// What a scan tells of its table.
+struct TableReport {
+  long compact = -1;       // how many nodes got compact; -1: no table
+  std::string difference;  // where the table first differs from the machine
+};
+
+// Whether the table holds for `value` what the node tells: its depth and the
+// longest keyword ending with its text, found along the failure links alone.
+bool describes(const KeywordTable& t, uint32_t value, const KeywordNode* node, const KeywordNode* root) {
+  const KeywordNode* keyword = node;
+  while (keyword != root && !keyword->expression_number) keyword = keyword->failure_link;
+  const bool ends = value < t.compact_from ? value >= t.output_from : (value & kCompactOutput) != 0;
+  if (t.spelled(value) != node->depth || ends != (keyword != root)) return false;
+  if (!ends) return true;
+  const KeywordTable::Depths d = t.depths(value);
+  return d.spelled == node->depth && d.output == keyword->depth &&
+         d.expression_number == keyword->expression_number && d.sequence_number == keyword->sequence_number;
+}
+
+// Walks the searched machine breadth first and takes the table's step from
+// every node on each of `bytes`: it must lead to the value of the node that
+// the edges and failure links lead to. Empty when the two agree.
+std::string table_difference(const KeywordTable& t, const KeywordMachine* machine, bool ignore_case,
+                             const std::string& bytes) {
+  constexpr uint32_t kUnseen = 0xFFFFFFFFu;
+  KeywordNode* root = machine->root;
+  std::vector<uint32_t> value_of(machine->nodes.size(), kUnseen);
+  std::vector<KeywordNode*> order{root};
+  value_of[root->node_number] = t.root_row;
+  size_t compact = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    KeywordNode* node = order[i];
+    const uint32_t value = value_of[node->node_number];
+    if (!describes(t, value, node, root)) return "node " + std::to_string(node->node_number);
+    compact += value >= t.compact_from;
+    for (char c : bytes) {
+      const uint8_t raw = static_cast<uint8_t>(c);
+      const uint8_t byte = ignore_case ? ascii_lower(raw) : raw;
+      KeywordNode* from = node;
+      KeywordNode* to = nullptr;
+      while (!(to = find_child(from, byte, ignore_case, root))) from = from->failure_link;
+      const uint32_t next = t.step(value, byte);
+      uint32_t& known = value_of[to->node_number];
+      if (known == kUnseen) {
+        known = next;
+        order.push_back(to);
+      } else if (known != next) {
+        return "node " + std::to_string(node->node_number) + " byte " + std::to_string(byte);
+      }
+    }
+  }
+  return compact == t.compact_nodes ? "" : "number of compact nodes";
+}
+
+// The matches with the table limited to `limit` entries, and in `report` what
+// the table is like, compared with its machine on `bytes` (which must hold
+// every byte of the keywords).
 std::vector<Hit> scan(const std::vector<std::string>& keywords, const std::string& text, const ScanOptions& o,
-                      size_t capacity, size_t limit, long* compact = nullptr) {
+                      size_t capacity, size_t limit, TableReport* report = nullptr,
+                      const std::string& bytes = "abcdefghijklmnABCDEFGHIJKLMN\n ~") {
   Limits scope(limit);
   auto set = test::keywords(keywords);
   ScanFile file(text, capacity);
   std::vector<Hit> hits = scan_all(file.rb, set.get(), o);
-  if (compact && set->keyword_set && set->keyword_set->machine) {
-    const KeywordTable* t = keyword_table(set->keyword_set->machine, o.ignore_case);
-    *compact = t ? static_cast<long>(t->compact_nodes) : -1;
+  if (report && set->keyword_set && set->keyword_set->machine) {
+    KeywordMachine* machine = set->keyword_set->machine;
+    if (const KeywordTable* t = keyword_table(machine, o.ignore_case)) {
+      report->compact = static_cast<long>(t->compact_nodes);
+      report->difference = table_difference(*t, searched_machine(machine, o.ignore_case), o.ignore_case, bytes);
+    }
   }
   return hits;
 }
@@ -69,13 +131,15 @@
     const size_t capacity = 3 + rng() % 30;
     // Rows for 1 to about 40 nodes (a row holds 4 or 8 classes here).
     const size_t limit = 4 + rng() % 200;
-    long compact = 0;
-    const std::vector<Hit> walk = scan(keywords, text, o, capacity, 0);
-    const std::vector<Hit> mixed = scan(keywords, text, o, capacity, limit, &compact);
+    TableReport edges, table;
+    const std::vector<Hit> walk = scan(keywords, text, o, capacity, 0, &edges);
+    const std::vector<Hit> mixed = scan(keywords, text, o, capacity, limit, &table);
     std::string label = "round " + std::to_string(round) + " limit " + std::to_string(limit);
     for (const auto& k : keywords) label += " '" + k + "'";
+    ASSERT_EQ(edges.compact, -1) << label;  // the reference has no table
     ASSERT_EQ(mixed, walk) << label << " text '" << text << "'";
-    split += compact > 0;
+    ASSERT_EQ(table.difference, "") << label;
+    split += table.compact > 0;
     total += walk.size();
   }
   EXPECT_GT(split, 600);
@@ -110,11 +174,13 @@
     o.resume_at_match_end = rng() % 2;
     const size_t capacity = 8 + rng() % 64;
     const size_t limit = 16 + rng() % 64;
-    long compact = 0;
-    const std::vector<Hit> walk = scan(keywords, text, o, capacity, 0);
-    const std::vector<Hit> mixed = scan(keywords, text, o, capacity, limit, &compact);
+    TableReport edges, table;
+    const std::vector<Hit> walk = scan(keywords, text, o, capacity, 0, &edges);
+    const std::vector<Hit> mixed = scan(keywords, text, o, capacity, limit, &table);
+    ASSERT_EQ(edges.compact, -1) << "round " << round;
     ASSERT_EQ(mixed, walk) << "round " << round << " limit " << limit;
-    EXPECT_GT(compact, 0);
+    ASSERT_EQ(table.difference, "") << "round " << round << " limit " << limit;
+    EXPECT_GT(table.compact, 0);
     EXPECT_FALSE(walk.empty());
   }
 }
@@ -134,14 +200,18 @@
     for (size_t j = 0, m = 1 + rng() % 12; j < m; ++j) text += "etaoinshrE"[rng() % 10];
     text += rng() % 8 ? ' ' : '\n';
   }
+  const std::string bytes = "etaoinshrE ";  // the letters, and two bytes of no keyword
   for (bool icase : {false, true}) {
     ScanOptions o;
     o.ignore_case = icase;
     o.resume_at_match_end = true;
-    long compact = 0;
-    const std::vector<Hit> full = scan(keywords, text, o, 1 << 16, size_t{1} << 26);
-    const std::vector<Hit> mixed = scan(keywords, text, o, 1 << 16, size_t{1} << 20, &compact);
-    EXPECT_GT(compact, 0);  // a limit of 2^20 entries keeps compact nodes for this set
+    TableReport rows, table;
+    const std::vector<Hit> full = scan(keywords, text, o, 1 << 16, size_t{1} << 26, &rows, bytes);
+    const std::vector<Hit> mixed = scan(keywords, text, o, 1 << 16, size_t{1} << 20, &table, bytes);
+    EXPECT_EQ(rows.compact, 0);  // the reference has a row for every node
+    EXPECT_GT(table.compact, 0);  // a limit of 2^20 entries keeps compact nodes for this set
+    EXPECT_EQ(rows.difference, "") << "icase " << icase;
+    EXPECT_EQ(table.difference, "") << "icase " << icase;
     EXPECT_EQ(mixed, full) << "icase " << icase;
     EXPECT_GT(full.size(), 1000u);
   }
